When base64 decoding refuses a symbol, the error gives only its offset, so the reader must dig out the text to learn the cause. The message should also say when the symbol is misplaced padding, a URL-safe character, or a space, tab or line break.

In the decoding loop, standard_value maps each character to its 6-bit value and returns -1 for anything outside the standard alphabet. The loop then refuses the text with "invalid symbol at offset " and the index. The character itself is at hand in text[i], but nothing about it reaches the message. That matters because the OTA code decodes a signature and the native updater decodes a line of its input, and whoever reads the failure probably does not have that text in front of them.

A few mistakes are likely to account for most refusals: "=" before the end, "-" or "_" from the URL-safe alphabet, and white space left by wrapping or copying. I want a small helper beside standard_value that maps those characters to a short explanation, which the error appends after the offset. Quoting the raw character would be simpler, but a carriage return or an arbitrary byte would then land in the message, and a quoted "-" still leaves the reader to work out that the wrong alphabet was used. Teaching standard_value to accept the URL-safe symbols is out of the question, because the header promises that one byte string has exactly one accepted text.

For "TWF-", the present message is "invalid symbol at offset 3"; it becomes "invalid symbol at offset 3, part of the URL-safe alphabet". For "TW=u", the present message is "invalid symbol at offset 2", and it gains ", misplaced padding". "TWF*" keeps exactly "invalid symbol at offset 3", since the helper returns an empty string for any character it does not recognise.

The explanation is looked up only after value has turned out negative, so the set of accepted texts stays the same. The existing wording remains as a prefix, although a caller that compares the whole message would notice the longer text. A test should pin down one message for each kind of symbol and the bare message for "*". Its inputs should be four characters long, because the length is probably checked before this loop runs.

@@ -61,6 +61,25 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// Says what a refused symbol most likely means, worded to follow its offset in an error message.
+// Other symbols get no hint.
+const char* symbol_hint(char c) {
+    switch (c) {
+    case '=':
+        return ", misplaced padding";
+    case '-':
+    case '_':
+        return ", part of the URL-safe alphabet";
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+        return ", white space";
+    default:
+        return "";
+    }
 }
 
 // Takes the oldest queued error, usually the root cause, and drops the rest. The fallback serves
@@ -116,7 +135,8 @@
     for (size_t i = 0; i < data; ++i) {
         const int value = standard_value(text[i]);
         if (value < 0)
-            return std::unexpected("invalid symbol at offset " + std::to_string(i));
+            return std::unexpected("invalid symbol at offset " + std::to_string(i) +
+                                   symbol_hint(text[i]));
         // Old bits shift out of the top harmlessly, as only the lowest `bits` bits still matter.
         // For "TQ==", 19 and 16 give 1232 with 12 bits; 1232 >> 4 is 77, 'M', and the 4 bits left
         // are zero. "TR==" leaves a 1 there and is refused below.
